The reference-scale setting can name only one model file. Anyone who wants both a standing figure and a dinghy beside the boat has to merge them into a single file first. Let the setting hold several file names separated by semicolons, and show the models together, with the scale, rotation and position from the settings applied to the set as a whole. A name that leads to no file, or a file that cannot be read, must not hide the other models. A name given twice counts once. A setting that names one existing file must work as it does today, even if that file name contains a semicolon.

ChargerModeleEchelle takes RefScaleModelFilename, trims it and treats the result as one path. If is_regular_file says no, the method returns, and since f_modeleEchelle has been reset at the top, there is no model at all. Otherwise lireModeleEchelle reads that one file, and the result is scaled, placed and stored. Nothing on this path can hold a second file, so the limit comes purely from how the setting is read.

With the value "person.des; dinghy.des", and both files present, the trimmed string is still the whole 22 characters. No file has that name, so is_regular_file returns false and the user gets an empty spot where two models were expected. No message explains it, because a missing file is deliberately silent here.

The storage side needs no change. f_modeleEchelle is a t_elt3d_complexe, a group that owns an ordered list of children, and AjouterReferencesAScene copies whatever that group contains. If several models become children of one outer group, the scene code works as it stands. That matters because the field is declared in the class, and a list of models in its place would mean changing the declaration and whatever else touches it.

I therefore split the work into two small helpers in the anonymous namespace. The first turns the setting into a list of existing files. The second reads those files and returns one group, or null when no model could be read. ChargerModeleEchelle keeps its order of work: drop the former model, read, scale, place, clear the identifiers and store.

A semicolon is a legal character in a file name, so splitting straight away could break a setting that works now. I test the whole trimmed string first, and if it is a regular file, it is the only entry. Only a value that today yields no model is ever split, so a saved setting that loads a model now goes on loading the same one.

For "person.des; dinghy.des", the separator is at index 10. The first piece is "person.des". The second starts at index 11 with a space, which Trim removes, leaving "dinghy.des". The next start would be 23, past the size of 22, so the loop ends with two names. Both files are read, and the two groups become children of a new outer group.

A trailing separator should be harmless. "person.des;" names no file today, so it gives no model. Under the new reading, the first piece is the file name, and the second is the empty string starting at index 11. The file test rejects an empty name before it asks the file system, so one entry remains. An empty setting goes through the loop once, finds nothing and leaves no model, as it does now.

Reading errors need more care. The present try block surrounds the only read and returns from the method on any std::exception. Around a loop over several files, the same block would let one damaged file discard the models already read. The try has to sit inside the loop, so that a failing file is skipped and the next one is still attempted. The silence about unreadable files stays, since that is the existing choice and the comment beside it says so. A null result from lireModeleEchelle, which is what it returns when a binary stream holds no group, is skipped in the same way.

When exactly one model has been read, I return it directly rather than wrapping it in another group. The wrapper would draw the same thing, but it would add a level to the tree for every existing setting, and any code or test that looks at the children of f_modeleEchelle would find them one step lower. Only two or more models get the extra outer group.

Scaling and placement then apply to the set. ScaleElemVect3 is called on the outer group with p_scalePosition true, and groups pass it down to their children, so positions inside the models are scaled together with the points. The placement matrix is assigned to the outer group's f_position, which moves all the models as one. Each model keeps the position it has in its own file, and that is what sets the figure and the dinghy apart. I considered a separate offset for each name, but it would put a small language inside a file-name setting, which is more than this need justifies.

Identifiers need no extra work. viderIdentificateurs collects every element of the group it receives, subgroups included, so it clears those of all the models. This still matters for RattacherVoileAuRig, which searches the scene by identifier and must not find a model element in place of a rig geometry. Two files that use the same element names do not meet while they are being read either, because lireModeleEchelle builds each one in a fresh group.

A name given twice would put two copies at exactly the same place. That costs a second read and would make any transparent parts look denser. I drop a name that is already in the list, comparing the text after trimming. Otherwise the order of the setting is kept, which makes the drawing order predictable.

ChargerModeleEchelle is called by the window itself and by its menu actions, and it is virtual, so its signature and its outcome of no model on failure have to stay. The settings window probably fills the name through a file picker that writes a single path, and that keeps working. Whether its field also accepts typed text still has to be checked. Several comments speak of one model or one file, and I bring those in line with the new behaviour.

A test should write two small text models to a temporary folder and check that f_modeleEchelle has two children, and that a missing name between them leaves both in place. It should also check that a repeated name gives one model, and that a single name gives the same tree as before. A file whose own name contains a semicolon deserves a case too, since only the order of the checks protects it. The last case is a list in which no name leads to a file, where f_modeleEchelle must be null even if a model was loaded earlier.

@@ -1,5 +1,5 @@
 // The 3D view window's scene: rebuilt from scratch at every switch from copies of the
-// boat's rig, of each sail's display mesh, the reference plane and reference-scale model,
+// boat's rig, of each sail's display mesh, the reference plane and reference-scale models,
 // the measurement-rule points and the measurement geometry. The boat's own rig tree and
 // sails never enter the scene.
 
@@ -62,6 +62,9 @@
 constexpr const char* kGenrePointRegle = "Mes Rule Pt";
 constexpr int32_t kRougeOctets = 0x0000FF;
 
+// The reference-scale setting names one model file, or several with this character between them.
+constexpr char kSeparateurModeles = ';';
+
 t_mat44 produitMatricesScene(const t_mat44& A, const t_mat44& B) {
   t_mat44 r{};
   ProduitMatrices44(A, B, r);
@@ -137,6 +140,8 @@
   for (t_element3D* e : tous) e->f_identificateur.clear();
 }
 
+// The model of one file as a group of its own, or null when its binary stream holds no group.
+// Exceptions raised while reading go to the caller.
 std::unique_ptr<t_elt3d_complexe> lireModeleEchelle(const std::string& p_fichier) {
   auto memoire = std::make_unique<TMemoryStream>();
   memoire->LoadFromFile(p_fichier);
@@ -160,6 +165,53 @@
     compiler_lignes_DES(lignes, p_fichier, modele.get(), nullptr);
   }
   return modele;
+}
+
+bool estFichierModele(const std::string& p_nom) {
+  // The overload with an error code does not throw, so a path that cannot be examined counts as no
+  // file.
+  std::error_code erreur;
+  return !p_nom.empty() && std::filesystem::is_regular_file(p_nom, erreur);
+}
+
+// The model files named by the trimmed setting, in its order. Names that lead to no file are left
+// out, and a name given twice is kept once.
+std::vector<std::string> fichiersModeles(const std::string& p_reglage) {
+  // The whole setting is tried first, so a single file whose own name holds the separator is still
+  // found.
+  if (estFichierModele(p_reglage)) return {p_reglage};
+  std::vector<std::string> fichiers;
+  size_t debut = 0;
+  // A separator at the very end leaves an empty last name, which is no file.
+  while (debut <= p_reglage.size()) {
+    // Without a further separator the name runs to the end of the setting.
+    const size_t fin = std::min(p_reglage.find(kSeparateurModeles, debut), p_reglage.size());
+    const std::string nom = Trim(p_reglage.substr(debut, fin - debut));
+    const bool dejaCite = std::find(fichiers.begin(), fichiers.end(), nom) != fichiers.end();
+    if (!dejaCite && estFichierModele(nom)) fichiers.push_back(nom);
+    debut = fin + 1;
+  }
+  return fichiers;
+}
+
+// The models of the files as one group, or null when none could be read.
+std::unique_ptr<t_elt3d_complexe> lireModelesEchelle(const std::vector<std::string>& p_fichiers) {
+  std::vector<std::unique_ptr<t_elt3d_complexe>> modeles;
+  for (const std::string& fichier : p_fichiers) {
+    // Each file is tried on its own, so a damaged one does not take the others with it.
+    try {
+      std::unique_ptr<t_elt3d_complexe> lu = lireModeleEchelle(fichier);
+      if (lu) modeles.push_back(std::move(lu));
+    } catch (const std::exception&) {
+      continue;  // an unreadable model is no model, without a message
+    }
+  }
+  if (modeles.empty()) return nullptr;
+  // A model on its own needs no further group around it.
+  if (modeles.size() == 1) return std::move(modeles.front());
+  auto ensemble = std::make_unique<t_elt3d_complexe>();
+  for (auto& m : modeles) ensemble->ajouter_element(std::move(m));
+  return ensemble;
 }
 
 }  // namespace
@@ -485,8 +537,8 @@
   t_elt3d_complexe& scene = Visionneuse3DSkeleton().Scene();
   if (TBXItemRefScale->isChecked() && f_modeleEchelle) {
     f_modeleEchelle->f_ensemble_a_dessiner = kToutesPasses;
-    // The scene receives a copy, so the loaded model survives when the scene is rebuilt and the
-    // file need not be read again.
+    // The scene receives a copy, so the loaded models survive when the scene is rebuilt and their
+    // files need not be read again.
     if (std::unique_ptr<t_elt3d_complexe> copie = copieElement(*f_modeleEchelle)) scene.ajouter_element(std::move(copie));
   }
   if (!TBXItemRefPlan->isChecked()) return;
@@ -570,22 +622,15 @@
   // outdated one.
   f_modeleEchelle.reset();
   const t_configRecord_View3D& reglages = ConfigVisu3D().View3D;
-  const std::string fichier = Trim(reglages.RefScaleModelFilename);
-  std::error_code erreur;
-  // The overload with an error code does not throw, so a path that cannot be examined counts as no
-  // file.
-  if (fichier.empty() || !std::filesystem::is_regular_file(fichier, erreur)) return;
-  std::unique_ptr<t_elt3d_complexe> modele;
-  try {
-    modele = lireModeleEchelle(fichier);
-  } catch (const std::exception&) {
-    return;  // an unreadable model is no model, without a message
-  }
+  // One model, or a group of several when the setting names more than one file. From here on they
+  // are scaled, placed and stored as a whole.
+  std::unique_ptr<t_elt3d_complexe> modele =
+      lireModelesEchelle(fichiersModeles(Trim(reglages.RefScaleModelFilename)));
   if (!modele) return;
   bool mis = false;
   // Scaling comes before the placement is set, so the position from the settings is not multiplied
-  // by the scale factors. Positions inside the model are scaled with the points, which keeps its
-  // parts together.
+  // by the scale factors. Positions inside the group are scaled with the points, which keeps the
+  // parts of a model together and the distances between several models in proportion.
   modele->ScaleElemVect3({reglages.RefScaleMultX, reglages.RefScaleMultY, reglages.RefScaleMultZ},
                          /*p_scaleIntPts=*/true, /*p_scalePosition=*/true, mis);
   // The settings hold degrees and the matrix function takes radians: 90 becomes about 1.571.
@@ -594,8 +639,8 @@
   MatriceTransformation44({reglages.RefScaleRotX * degres, reglages.RefScaleRotY * degres, reglages.RefScaleRotZ * degres},
                           {reglages.RefScalePosX, reglages.RefScalePosY, reglages.RefScalePosZ}, /*p_flagY=*/1,
                           placement);
-  // Replaces the matrix of the outer group. A group read from a binary stream is a child of it and
-  // keeps its own placement underneath.
+  // Replaces the matrix of the outer group. A group read from a binary stream lies below it and
+  // keeps its own placement. Several models lie below it too, so this one matrix moves them all.
   modele->f_position = placement;
   viderIdentificateurs(*modele);
   // Stored only when scaled, placed and stripped of identifiers, so AjouterReferencesAScene never
